DetectContentType does everything in one body: it cuts the input, skips whitespace, checks markup, byte signatures and containers, and scans for control bytes. The order of these checks decides the answer, yet it is hard to see. Some facts are also repeated: the UTF-8 plain-text type is spelled out three times in this file, the 12-byte minimum for containers twice, and the scan restates which whitespace text may hold. Please make the sequence of checks readable at a glance and state those facts once. Every input must keep its current type, and HttpError must send the same headers.

DetectContentType is really a sequence of independent questions, and the first one that recognizes the data wins. Today the questions share one body, so the sequence has to be reconstructed from early returns that sit around a tag list and a long signature table. A maintainer who wants to know whether containers are checked before or after the fixed signatures has to read past the whole table. The result is correct, so this is purely about structure.

The shared body also keeps two views of the input alive. `data` is the input cut to 512 bytes, and `text` is the same bytes without leading whitespace. The HTML and XML checks must use `text`, while the signatures must use `data`, and only a comment keeps the two apart. Both names stay in scope until the end of the function, so a new check could easily pick the wrong one and still compile.

Then there are the repeated facts. The literal "text/plain; charset=utf-8" appears in the row for the EF BB BF byte order mark, in the final return of DetectContentType, and in HttpError. These three should agree, because they all mean ordinary UTF-8 text. The condition `data.size() >= 12` is written once for RIFF and again for ftyp, although one comment already explains it for both.

The least obvious repetition is in the control-byte scan. It lists the ranges up to 0x08, then 0x0B, 0x0E to 0x1A, and 0x1C to 0x1F. Inverted, those ranges mean every byte below 0x20 except tab, LF, FF, CR and 0x1B. The first four exceptions are exactly the control characters that `IsWS` accepts; its fifth byte, the space, is 0x20 and lies outside the ranges. So the scan encodes the whitespace set a second time, in a form that needs working out.

I want one helper per question: `MarkupType`, `SignatureType` and `ContainerType`. Each returns a `const char*` that is either a type or nullptr. DetectContentType then cuts the data to 512 bytes, asks the three in that order, and finishes with the scan. Its body becomes the description of the algorithm. Since the types are string literals, a nullable pointer is enough, and converting it to `std::string` happens on return, as it already does for the table's `type` member.

I considered folding the container checks into the signature table, since both map bytes to a type. It does not fit well. A RIFF file needs two matches, one at the start and one at byte 8, and ftyp sits at byte 4 but still requires 12 bytes of data. Every simple row would have to live with offsets, a second tag and a minimum length for the sake of four types. A small function with the length guard at the top says the same thing more plainly.

I also considered moving the signature table out to namespace scope. That would relocate some two dozen rows without making any of them clearer, and it would bury the useful part of the change. If the function boundary is drawn around the table instead, the rows stay where they are inside `SignatureType`, and only the byte order mark row changes, because it now uses the shared `kPlainText` constant.

The whitespace skip moves into `MarkupType`, where it belongs. The helper takes its `std::string_view` by value, so calling `remove_prefix` on the parameter leaves the caller's view alone. That removes both the `ws` counter and the second name. Take a space, a newline and then `<?xml version="1.0"?>`. At present `ws` reaches 2, `text` begins with `<?xml`, and the answer is "text/xml; charset=utf-8". With the helper, two bytes are dropped from its own copy and the same comparison gives the same answer.

For containers, the relative order has to survive. RIFF is tested before ftyp today, and an unknown RIFF kind falls through to the ftyp test instead of stopping. Consider the 12 bytes `RIFFftypWEBP`: the present code returns "image/webp", because the RIFF branch looks at bytes 8 to 11 first. `ContainerType` keeps the RIFF branch first and keeps the fall-through, so it also returns "image/webp". With 11 bytes, neither condition holds now, and the single guard `data.size() < 12` returns nullptr before either test.

For the scan, I write the predicate as `c < 0x20 && !IsWS(c) && c != 0x1B`. The text "a", 0x0B, "b" is "application/octet-stream" today because 0x0B is named explicitly; under the predicate it is below 0x20, is not whitespace and is not 0x1B, so it is still binary. A terminal escape such as 0x1B followed by `[0m` is plain text in both forms. Bytes from 0x20 upward, including 0x7F and everything with the high bit set, are never binary in either form.

Signedness deserves a moment of care there. The present loop reads each element into an `unsigned char`, so a byte like 0xE9 compares as 233. `std::any_of` hands the predicate a `char`, but the parameter is declared `unsigned char`, so the conversion happens at the call and 0xE9 does not turn into a negative number that would pass `c < 0x20`. The file already includes `<algorithm>`, so no new include is needed.

Empty input needs no special case. The whitespace loop checks `empty()` before it reads `front()`, the container guard returns at once, and `std::any_of` over an empty range is false. The result is the plain-text type, which is what the existing comment promises and what the header documents for an empty body.

In HttpError only the source of the value changes: `kPlainText` is converted to the `std::string` that `HeaderSet` takes. The order of the header calls and `WriteHeader` is untouched, so the 400, 416 and 500 pages from the file server carry the same Content-Type. The file server also calls DetectContentType when it has no type yet, which is a good reason to treat a changed answer as a regression. No public signature changes, and the helpers stay in the unnamed namespace. The comment at the top of the file describes the detection steps but leaves out the containers, so I bring it in line with the new structure.

Tests should pin down the boundaries, not the helpers. Useful cases are XML after whitespace, a RIFF header with each of the three kinds, the same header cut to 11 bytes, and `RIFFftypWEBP` for the order. A loop over all single bytes from 0x00 to 0x1F would fix the control set completely: tab, LF, FF, CR and 0x1B give plain text, and the rest give "application/octet-stream". Empty input and a bare byte order mark should both give "text/plain; charset=utf-8". All of these already hold for the present code, so they can guard the restructuring from the start.

@@ -1,10 +1,11 @@
 /*
  * Provides the header-map helpers, reason phrases, content sniffing and plain-text error page that
  * scheme handlers and writers share. Every accessor canonicalizes its key before touching the map,
- * so "content-type" and "Content-Type" reach the same entry. DetectContentType checks HTML tags
- * and XML first on the text with leading whitespace skipped, then fixed byte signatures on the raw
- * start, and finally falls back on a scan for control bytes. HttpError uses the header helpers to
- * reshape any prepared headers before it writes.
+ * so "content-type" and "Content-Type" reach the same entry. DetectContentType asks one helper per
+ * step and takes the first type it gets: MarkupType for HTML tags and XML after any leading
+ * whitespace, SignatureType for fixed byte signatures at the raw start, and ContainerType for RIFF
+ * and ftyp data. Without a match, a scan for control bytes decides. HttpError uses the header
+ * helpers to reshape any prepared headers before it writes.
  */
 #include "core/scheme/scheme_http.h"
 
@@ -83,7 +84,12 @@
 
 namespace {
 
-// The bytes skipped before the tag checks; IsTT gives the bytes that may end a tag name.
+// The type of UTF-8 text: of an error page, of data with a UTF-8 byte order mark, and of data in
+// which no check finds anything else.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// IsWS gives the whitespace that is skipped before the tag checks and that never marks data as
+// binary; IsTT gives the bytes that may end a tag name.
 bool IsWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 bool IsTT(unsigned char c) { return c == ' ' || c == '>'; }
 
@@ -106,22 +112,22 @@
 
 bool Prefix(std::string_view data, std::string_view sig) { return data.substr(0, sig.size()) == sig; }
 
-}  // namespace
-
-std::string DetectContentType(std::string_view data) {
-  // At most 512 bytes are examined; an empty input falls through every check to plain text.
-  data = data.substr(0, 512);
-  size_t ws = 0;
-  while (ws < data.size() && IsWS(static_cast<unsigned char>(data[ws]))) ++ws;
-  // Leading whitespace is skipped for the HTML and XML checks only; the byte signatures below are
-  // matched against the raw start of the data.
-  std::string_view text = data.substr(ws);
+// The detection steps: each gives the type it recognizes, or nullptr.
+
+// HTML tags and the XML declaration. Only this step skips leading whitespace.
+const char* MarkupType(std::string_view data) {
   static constexpr std::string_view kHTMLTags[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
                                                    "<DIV", "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE", "<B",
                                                    "<BODY", "<BR", "<P", "<!--"};
+  while (!data.empty() && IsWS(static_cast<unsigned char>(data.front()))) data.remove_prefix(1);
   for (auto tag : kHTMLTags)
-    if (MatchHTML(text, tag)) return "text/html; charset=utf-8";
-  if (Prefix(text, "<?xml")) return "text/xml; charset=utf-8";
+    if (MatchHTML(data, tag)) return "text/html; charset=utf-8";
+  if (Prefix(data, "<?xml")) return "text/xml; charset=utf-8";
+  return nullptr;
+}
+
+// Fixed byte signatures, matched against the raw start of the data.
+const char* SignatureType(std::string_view data) {
   struct Sig {
     std::string_view prefix;
     const char* type;
@@ -134,7 +140,7 @@
       {"%!PS-Adobe-"sv, "application/postscript"},
       {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
       {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
-      {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
+      {"\xEF\xBB\xBF"sv, kPlainText},
       {"\x00\x00\x01\x00"sv, "image/x-icon"},
       {"\x00\x00\x02\x00"sv, "image/x-icon"},
       {"BM"sv, "image/bmp"},
@@ -158,21 +164,36 @@
   };
   for (const auto& s : kSigs)
     if (Prefix(data, s.prefix)) return s.type;
-  // A RIFF container names its kind at bytes 8 to 11, and an ftyp box has its tag at bytes 4 to 7;
-  // both checks need at least 12 bytes.
-  if (data.size() >= 12 && Prefix(data, "RIFF")) {
+  return nullptr;
+}
+
+// A RIFF container names its kind at bytes 8 to 11, and an ftyp box has its tag at bytes 4 to 7;
+// both checks need at least 12 bytes.
+const char* ContainerType(std::string_view data) {
+  if (data.size() < 12) return nullptr;
+  if (Prefix(data, "RIFF")) {
     std::string_view kind = data.substr(8, 4);
     if (kind == "WEBP") return "image/webp";
     if (kind == "WAVE") return "audio/wave";
     if (kind == "AVI ") return "video/avi";
   }
-  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") return "video/mp4";
-  // Any byte in these control ranges marks the data as binary; tab, LF, FF, CR and 0x1B are still
-  // allowed in text.
-  for (unsigned char c : data)
-    if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
-      return "application/octet-stream";
-  return "text/plain; charset=utf-8";
+  if (data.substr(4, 4) == "ftyp") return "video/mp4";
+  return nullptr;
+}
+
+// The control bytes that mark data as binary; whitespace and 0x1B are still allowed in text.
+bool IsBinary(unsigned char c) { return c < 0x20 && !IsWS(c) && c != 0x1B; }
+
+}  // namespace
+
+std::string DetectContentType(std::string_view data) {
+  // At most 512 bytes are examined; an empty input falls through every check to plain text.
+  data = data.substr(0, 512);
+  if (const char* type = MarkupType(data)) return type;
+  if (const char* type = SignatureType(data)) return type;
+  if (const char* type = ContainerType(data)) return type;
+  if (std::any_of(data.begin(), data.end(), IsBinary)) return "application/octet-stream";
+  return kPlainText;
 }
 
 // Content-Length is dropped because it may describe a body other than this one, and nosniff keeps
@@ -182,7 +203,7 @@
 void HttpError(ResponseWriter& w, std::string_view body, int status) {
   auto& h = w.Header();
   HeaderDel(h, "Content-Length");
-  HeaderSet(h, "Content-Type", "text/plain; charset=utf-8");
+  HeaderSet(h, "Content-Type", kPlainText);
   HeaderSet(h, "X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
   std::string line(body);
